The comparison with ExifTool checks the positions, speeds and clocks that our freeGPS readers return, but little else of their result. A generated recording can be read as the wrong layout, or come back with samples that are untimed or out of order, and the test still passes. The comparison should also require that our reader reports the layout as found, with every sample timed and in time order. Each generated recording should be recognised as its own layout, and an ordinary MP4 or MPEG-TS recording without telemetry should yield nothing in either reading.

The job of compareReadings is to set our reading of a recording beside ExifTool's. By its own comment it covers positions, speeds and times, where "times" means the UTC moment and whose clock it comes from. It starts by collecting the samples that have hasPosition set into positioned, and looks at nothing else in the LayoutResult before that. The fields status, code and timeMs therefore play no part in the comparison itself.

Those fields matter to the rest of the program. A reader is one entry in an ordered table, and the first one that answers ReadStatus::Found wins the file. The struct also promises that every sample is timed, with timeMs at 0 or more, and that samples come in time order. Consumers look samples up by timeMs and not by index, so a list with perfect coordinates and broken times shows the wrong place on screen while this test stays green.

The layout code is the second gap. The mp4 rows name a variant, a placement, a clock and a minimum version, but not the code our reader should return. The atcRing and ts cases pass the reader's result straight into compareReadings, so its code is dropped without a look. The code is what names the file's layout, and several of these layouts are close relatives: the shifted record is the type 3 record placed 32 bytes earlier, and the TS record is the shifted record again at the start of a payload.

Take the "shifted" row as an example. Suppose the reader takes its blocks for type 3 by some loosened probe, yet still returns the right coordinates, speeds and seconds. Under the present lines nothing compares the code, so a result with code 10 passes. With an expected code in the row, the case compares 10 with kFreeGpsShifted, which is 11, and fails at once with both numbers in the output.

A second example concerns timing. Suppose two samples hold the right positions in the right order, but their timeMs values are 1000 and 0. Today compareReadings never reads timeMs, so this passes. With the new loop the first sample is accepted and the second one fails with "sample 1: 0 ms after 1000 ms". A sample left at the default of -1 fails even earlier, with "sample 0 is untimed".

I put the status and timing checks into compareReadings itself and not into the individual cases. They hold for any recording that is expected to give fixes, whatever its container, so they belong with the shared comparison. The signature stays the same, so existing calls compile unchanged and gain the checks. The loop runs over ours.samples and not over positioned, because the promise covers samples without a position too.

For the order I accept equal times and refuse only a step backwards. The header says "in time order", which does not promise distinct times, and a layout that holds several records per block could reasonably give two of them the same moment. Asking for exactly one second between samples would also go too far: the fixes are one second apart on their own clock, but timeMs counts from the start of the recording and each reader derives it in its own way.

The status check uses QVERIFY2 with a message instead of a bare comparison. ReadStatus is a scoped enum, and a plain failure would say little more than that two values differ. Printing the numeric status together with the code shows whether the reader declined the file or called it damaged, and which layout it had in mind. It runs first, because a missing layout explains every later mismatch.

The expected code could become another parameter of compareReadings. I decide against that: each new call would carry two neighbouring int arguments, the code and the expected count, which are easy to swap without any complaint from the compiler. A separate QCOMPARE(ours.code, code) before the comparison is clearer, and it stops the case before compareReadings adds failures that merely follow from the wrong layout.

In mp4_data the code goes between the clock and the version, as a plain int column, so each row states in one place what is written and what must be recognised. The two type 3 rows share one code although one goes through the index and the other through the scan of mdat, since placement must not change the layout. The two shifted rows also share theirs, because a camera clock changes the meaning of the date and not the kind of record. A switch from Variant to code would hide the same facts further from the rows.

The TS codes need their own column for a reason: the same record has a different code when it arrives in a transport stream. TsVariant::Record expects kFreeGpsTsRecord, in 188-byte packets and in the m2ts form alike, because the four extra bytes per packet belong to the container. The prefixed and 32-byte record rows get kFreeGpsTsPrefixed and kFreeGpsTsInnovv. For atcRing there is only one variant, so the case compares with kFreeGpsAtcRing directly.

Once Found is required where telemetry exists, the opposite answer deserves a case as well. The fixtures already offer plainMp4 and plainTs, recordings of the same structure without blocks or a GPS stream. The new control writes five seconds of each, expects ReadStatus::None and no samples from ours, and expects an empty list from ExifTool. A reader that claims such a file would keep later layouts in the table from ever being tried.

The control does not go through compareReadings with an expected count of 0, because that function now insists on Found. It calls the two readers the same way the other cases do, with a default ReadContext, so each has to check the container for itself. ExifTool gets "-ee3" for the transport stream, the option that makes it watch unlisted GPS packets there, and "-ee" for the MP4. An empty answer from it therefore comes from the same settings that find fixes elsewhere.

No reader, fixture or header has to change, and no existing tolerance or count is relaxed. The expected codes rest on the enum's own descriptions and on the fixture variants of the same names. I infer that each generated block is recognised under its matching code, and that is precisely what the rows pin down from now on. If one of them disagrees, either the fixture or the reader's choice of layout is wrong, and both are worth knowing.

@@ -26,12 +26,24 @@
 
 namespace {
 
-// Positions, speeds and times agree. clock is whose time ours must say it is wherever ExifTool
-// prints a GPSDateTime (Camera for a clock ExifTool converts from local time); where ExifTool
-// prints none, ours has none either.
+// Ours claims the recording and gives every sample a time, in time order; positions, speeds and
+// times agree. clock is whose time ours must say it is wherever ExifTool prints a GPSDateTime
+// (Camera for a clock ExifTool converts from local time); where ExifTool prints none, ours has
+// none either.
 void compareReadings(const LayoutResult &ours, const QList<rcfx::EtFix> &theirs, int expected,
                      AssistInfo::Clock clock = AssistInfo::Clock::Gps)
 {
+    QVERIFY2(ours.status == ReadStatus::Found,
+             qPrintable(QStringLiteral("status %1, layout code %2").arg(int(ours.status)).arg(ours.code)));
+    // Samples without a position are held to this too: consumers look all of them up by time.
+    qint64 previousMs = 0;
+    for (int i = 0; i < ours.samples.size(); ++i) {
+        const qint64 timeMs = ours.samples[i].timeMs;
+        QVERIFY2(timeMs >= 0, qPrintable(QStringLiteral("sample %1 is untimed").arg(i)));
+        QVERIFY2(timeMs >= previousMs,
+                 qPrintable(QStringLiteral("sample %1: %2 ms after %3 ms").arg(i).arg(timeMs).arg(previousMs)));
+        previousMs = timeMs;
+    }
     QList<AssistInfo> positioned;
     for (const AssistInfo &s : ours.samples)
         if (s.hasPosition)
@@ -122,24 +134,25 @@
         QTest::addColumn<Placement>("placement");
         // Whose clock the blocks hold (Camera: written as the camera's local time).
         QTest::addColumn<AssistInfo::Clock>("clock");
+        QTest::addColumn<int>("code"); // the layout ours must recognise, wherever the blocks lie
         QTest::addColumn<double>("since"); // the ExifTool version that reads the layout
         // ExifTool decodes some variants only through the index, others only by its mdat scan.
-        QTest::newRow("type 3, index") << Variant::Type3 << Placement::Index << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("type 3, scan") << Variant::Type3 << Placement::MdatGaps << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("shifted") << Variant::Shifted << Placement::Index << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("shifted, kenwood local clock") << Variant::Shifted << Placement::Index << AssistInfo::Clock::Camera << 0.0;
-        QTest::newRow("nmea text") << Variant::NmeaText << Placement::Index << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("xor text") << Variant::XorText << Placement::Index << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("akaso") << Variant::Akaso << Placement::Index << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("minus 16 rmc") << Variant::Minus16Rmc << Placement::Index << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("horsontech") << Variant::Horsontech << Placement::Index << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("vantrue n4") << Variant::VantrueN4 << Placement::MdatGaps << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("anticlock") << Variant::Anticlock << Placement::MdatGaps << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("f64") << Variant::F64 << Placement::MdatGaps << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("iqs") << Variant::Iqs << Placement::MdatGaps << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("innovv") << Variant::Innovv << Placement::MdatGaps << AssistInfo::Clock::None << 0.0;
-        QTest::newRow("nextbase $S") << Variant::NextbaseS << Placement::MdatGaps << AssistInfo::Clock::Gps << 0.0;
-        QTest::newRow("70mai a810") << Variant::SeventyMai << Placement::Index << AssistInfo::Clock::None << 12.99;
+        QTest::newRow("type 3, index") << Variant::Type3 << Placement::Index << AssistInfo::Clock::Gps << int(kFreeGpsType3) << 0.0;
+        QTest::newRow("type 3, scan") << Variant::Type3 << Placement::MdatGaps << AssistInfo::Clock::Gps << int(kFreeGpsType3) << 0.0;
+        QTest::newRow("shifted") << Variant::Shifted << Placement::Index << AssistInfo::Clock::Gps << int(kFreeGpsShifted) << 0.0;
+        QTest::newRow("shifted, kenwood local clock") << Variant::Shifted << Placement::Index << AssistInfo::Clock::Camera << int(kFreeGpsShifted) << 0.0;
+        QTest::newRow("nmea text") << Variant::NmeaText << Placement::Index << AssistInfo::Clock::Gps << int(kFreeGpsNmeaText) << 0.0;
+        QTest::newRow("xor text") << Variant::XorText << Placement::Index << AssistInfo::Clock::Gps << int(kFreeGpsXorText) << 0.0;
+        QTest::newRow("akaso") << Variant::Akaso << Placement::Index << AssistInfo::Clock::Gps << int(kFreeGpsAkaso) << 0.0;
+        QTest::newRow("minus 16 rmc") << Variant::Minus16Rmc << Placement::Index << AssistInfo::Clock::Gps << int(kFreeGpsMinus16Rmc) << 0.0;
+        QTest::newRow("horsontech") << Variant::Horsontech << Placement::Index << AssistInfo::Clock::Gps << int(kFreeGpsHorsontech) << 0.0;
+        QTest::newRow("vantrue n4") << Variant::VantrueN4 << Placement::MdatGaps << AssistInfo::Clock::Gps << int(kFreeGpsVantrueN4) << 0.0;
+        QTest::newRow("anticlock") << Variant::Anticlock << Placement::MdatGaps << AssistInfo::Clock::Gps << int(kFreeGpsAnticlock) << 0.0;
+        QTest::newRow("f64") << Variant::F64 << Placement::MdatGaps << AssistInfo::Clock::Gps << int(kFreeGpsF64) << 0.0;
+        QTest::newRow("iqs") << Variant::Iqs << Placement::MdatGaps << AssistInfo::Clock::Gps << int(kFreeGpsIqs) << 0.0;
+        QTest::newRow("innovv") << Variant::Innovv << Placement::MdatGaps << AssistInfo::Clock::None << int(kFreeGpsInnovv) << 0.0;
+        QTest::newRow("nextbase $S") << Variant::NextbaseS << Placement::MdatGaps << AssistInfo::Clock::Gps << int(kFreeGpsNextbaseS) << 0.0;
+        QTest::newRow("70mai a810") << Variant::SeventyMai << Placement::Index << AssistInfo::Clock::None << int(kFreeGps70mai) << 12.99;
     }
 
     void mp4()
@@ -147,6 +160,7 @@
         QFETCH(Variant, variant);
         QFETCH(Placement, placement);
         QFETCH(AssistInfo::Clock, clock);
+        QFETCH(int, code);
         QFETCH(double, since);
         if (m_version < since)
             QSKIP(qPrintable(QStringLiteral("ExifTool %1 does not read this layout").arg(m_version)));
@@ -165,6 +179,7 @@
         f.close();
         ByteSource src(path);
         const LayoutResult ours = readFreeGpsMp4(src, ReadContext());
+        QCOMPARE(ours.code, code);
         compareReadings(ours, rcfx::exiftoolFixes(path), fixes.size(), clock);
     }
 
@@ -186,7 +201,9 @@
         f.write(fgfx::mp4(plan));
         f.close();
         ByteSource src(path);
-        compareReadings(readFreeGpsMp4(src, ReadContext()), rcfx::exiftoolFixes(path), fixes.size());
+        const LayoutResult ours = readFreeGpsMp4(src, ReadContext());
+        QCOMPARE(ours.code, int(kFreeGpsAtcRing));
+        compareReadings(ours, rcfx::exiftoolFixes(path), fixes.size());
     }
 
     // Blocks as published in ExifTool's own byte dumps of camera recordings, padded to their size
@@ -355,14 +372,38 @@
         }
     }
 
+    void plainRecordings_data()
+    {
+        QTest::addColumn<bool>("mpegTs");
+        QTest::newRow("mp4") << false;
+        QTest::newRow("ts") << true;
+    }
+
+    // The control: in a recording without telemetry neither reading finds a fix, and ours leaves
+    // the file to the other layouts.
+    void plainRecordings()
+    {
+        QFETCH(bool, mpegTs);
+        const QString path = m_dir.filePath(mpegTs ? "plain.ts" : "plain.mp4");
+        QVERIFY(mp4fx::writeFile(path, mpegTs ? fgfx::plainTs(5) : fgfx::plainMp4(5)));
+        ByteSource src(path);
+        const LayoutResult ours = (mpegTs ? readFreeGpsTs : readFreeGpsMp4)(src, ReadContext());
+        QVERIFY2(ours.status == ReadStatus::None,
+                 qPrintable(QStringLiteral("status %1, layout code %2").arg(int(ours.status)).arg(ours.code)));
+        QVERIFY(ours.samples.isEmpty());
+        const QList<rcfx::EtFix> theirs = rcfx::exiftoolFixes(path, {mpegTs ? "-ee3" : "-ee"});
+        QVERIFY(theirs.isEmpty());
+    }
+
     void ts_data()
     {
         QTest::addColumn<TsVariant>("variant");
         QTest::addColumn<bool>("m2ts");
-        QTest::newRow("record") << TsVariant::Record << false;
-        QTest::newRow("record, m2ts") << TsVariant::Record << true;
-        QTest::newRow("prefixed") << TsVariant::Prefixed << false;
-        QTest::newRow("innovv") << TsVariant::Innovv << false;
+        QTest::addColumn<int>("code"); // the layout ours must recognise, whatever the packet size
+        QTest::newRow("record") << TsVariant::Record << false << int(kFreeGpsTsRecord);
+        QTest::newRow("record, m2ts") << TsVariant::Record << true << int(kFreeGpsTsRecord);
+        QTest::newRow("prefixed") << TsVariant::Prefixed << false << int(kFreeGpsTsPrefixed);
+        QTest::newRow("innovv") << TsVariant::Innovv << false << int(kFreeGpsTsInnovv);
     }
 
     // ExifTool watches the unlisted GPS PIDs only with -ee3.
@@ -370,6 +411,7 @@
     {
         QFETCH(TsVariant, variant);
         QFETCH(bool, m2ts);
+        QFETCH(int, code);
         // (ExifTool 12.57 matches INNOVV records with a pattern whose "." skips a newline byte,
         // so the values are chosen to hold no 0x0A byte.)
         const QList<Fix> fixes = fgfx::drive(6, 48.8566, 2.3522);
@@ -383,7 +425,9 @@
         f.write(fgfx::ts(variant, perSecond, 40, m2ts));
         f.close();
         ByteSource src(path);
-        compareReadings(readFreeGpsTs(src, ReadContext()), rcfx::exiftoolFixes(path, {"-ee3"}), fixes.size());
+        const LayoutResult ours = readFreeGpsTs(src, ReadContext());
+        QCOMPARE(ours.code, code);
+        compareReadings(ours, rcfx::exiftoolFixes(path, {"-ee3"}), fixes.size());
     }
 };
 
